The frame storage benchmark times stepping and jumping only on the document it has just built. A project opened from a file is measured for memory alone, so we cannot tell whether its frames are as quick to reach. We want `open` to report the same stepping and jump times, in the same memcpy units, without disturbing the peak memory figures it prints. The "jump to a parked frame" figure should also count only jumps to frames that really are parked, which short documents break today, and a figure with no steps should say so instead of showing zeros.

The benchmark has two modes. `measure` builds a document, steps through every frame, jumps to far frames and steps away from edited ones. `open_project` reads a saved file, applies it to a small `Canvas` and prints memory figures, and it ends after the peak RSS while reading and decoding. Nothing in that second mode calls `go_to_frame`, so it says nothing about how quick the opened project is to use.

That gap matters because the two documents reach their packed state by different routes. In `measure`, frames are stored and then parked by the frame list. In an open, `read_project_for` gives frames that are already packed as they are decoded. The records should behave alike, but a benchmark exists to check that rather than assume it. Comparing the two needs the same steps, the same labels and the same unit in both modes.

The simplest route would be to copy the stepping and jump loops into `open_project`. I prefer to move them out of `measure` into functions that both modes call, because two copies would drift and the comparison would quietly lose its meaning. `step_through_frames` and `jump_to_parked_frames` take the `Canvas` and read the frame count and the size from it, since the open mode has no `W`, `H` or `nframes` arguments of its own. `print_navigation` holds the two labels, so the lines from both modes can be matched by text.

The edited-frames pass stays in `measure`. It changes the document and pushes undo snapshots, so it concerns what happens after painting more than how an opened project is stored. Adding it to the open mode would lengthen the run and would mix undo memory into figures that are about the opened file.

The unit needs care. `measure` takes it at the very start, and the header comment says so. If `open_project` did the same, the two 64 MiB buffers of `memcpy_unit_ms` would raise the resident memory before the open, and `base`, `read_peak` and the final peak would all be affected. `getrusage` reports a maximum that never goes down, and `tune_allocator` keeps large freed blocks in the heap, so freeing the buffers first would not reliably undo this.

Taking the unit between the open and the stepping would protect the open's own figures, but it could still inflate the peak printed after stepping. `Stats` stores plain milliseconds and divides by the unit only when it prints. The two navigation functions can therefore return their `Stats`, and the open mode can measure the unit after all of them. The cost is that the unit comes from the end of the process instead of the start, so the header comment has to say which mode does which.

The jump loop has a weakness of its own that I want to settle before more output relies on it. It computes `(c.current_frame + far + k) % nframes` with `far` at least 5 and never checks that the target is parked. Take a document of 5 frames. After the stepping the current frame is 4 and `far` is 5, so for `k` equal to 0 the target is 9 % 5, which is 4, the current frame itself. The benchmark then times a move to the frame it is already on and reports it as a jump to a parked frame.

The new loop starts from the same position but asks `next_parked_frame` for the first frame, at or after it and wrapping round, that has a parked layer according to `is_parked`. For the 5-frame document it starts at frame 4 and passes over any frame that is whole, so the target is frame 0 if that one is parked. If no frame is parked, it returns -1 and the loop ends. That can well happen in a short document at a small canvas size, because the frame list keeps the neighbours whole and also a few recently read frames.

For long documents the choice should not move. With 60 frames the current frame is 59 after stepping and `far` is 30, so the first target is 89 % 60, which is 29, both before and after, provided frame 29 is parked. It is 30 frames away from the focus, so it probably is. Keeping the old starting position instead of choosing random parked frames means that figures from the two default sizes stay comparable with earlier ones.

There is an alternative for short documents, which is to refuse them or to park frames by force before each jump. Forcing does not help, because `park_outside_window` leaves the window whole by design, and a refusal would throw away the stepping and memory figures that are still valid. Counting fewer jumps is honest, since the number of steps is part of the printed line.

Fewer jumps can mean none at all, and then `Stats::print` misleads. With empty vectors `max` gives 0, so the line shows times of 0.00 units with "(0 steps)" at its far end, which reads like a very fast result. I want it to print the label followed by "no steps" and return. This applies to every figure printed through `Stats`, so a one-frame document gets the same wording for its stepping line and for its edited-frames line.

One thing has to happen in the open mode before stepping. `apply_project_to_document` states that it does not touch the caches, and the refresh after an open is the commands' work. The `Canvas` starts at 64 x 64 and has probably composited nothing by then, but I call `_invalidate_all_composite_cache` anyway, so that no picture of the old document can be served as a frame of the new one. It comes after the existing memory lines, so it cannot alter them.

The output of `measure` keeps its order: the peak after stepping, the held memory, the stepping line and the jump line. The jump function prints nothing, so calling it before the stepping line is printed changes no position. In the open mode the existing lines come first, then the peak and held memory after stepping, the unit, and the two timing lines. The peak after stepping is still the maximum of the whole process, so it can never be lower than the peak of the open. The default run now takes longer, because each opened project is also walked through.

This is a benchmark, so times are not something a test can pin. What is worth checking by hand is structural. An open of a 60-frame project should report 59 steps, and it should count at most 12 jumps. A document of one frame should print "no steps" for its stepping and jump lines. The open's peak figures should also not rise by the size of the unit's buffers.

@@ -13,13 +13,17 @@
 // work, as a person stepping by key would), jumps to far frames that are
 // parked, and steps through frames it has just edited.
 //
-// Times are in units: one 64 MiB memcpy measured at the start. "wall" is
+// Times are in units: one 64 MiB memcpy, measured at the start ("open"
+// measures it last, so that its buffers stay out of the peaks). "wall" is
 // how long the user-interface thread was held by go_to_frame; "ui cpu" the
 // CPU time that thread itself spent.
 //
 // With SAVE_PATH the document is then saved there as a project; "open"
 // opens such a file in a fresh process and reports the open's peak memory
 // against the opened project's own size in memory (its packed layers).
+// Then it steps through the opened frames and jumps to parked ones as
+// above, so that frames packed by the open compare with frames parked by
+// the document itself.
 //
 // Without arguments it runs the two figures of the frame storage work
 // (1920 x 1080 x 200 frames x 3 cells and 4096 x 4096 x 60 x 3), each in a
@@ -116,6 +120,10 @@
     }
     static double max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
     void print(const char* what, double unit) const {
+        if (wall.empty()) {
+            std::printf("%-34s no steps\n", what);
+            return;
+        }
         std::printf("%-34s wall median %.2f max %.2f units | ui cpu median %.2f max %.2f units (%zu steps)\n", what,
                     median(wall) / unit, max(wall) / unit, median(cpu) / unit, max(cpu) / unit, wall.size());
     }
@@ -137,10 +145,62 @@
     s.add(std::chrono::duration<double, std::milli>(t1 - t0).count(), thread_cpu_ms() - c0);
 }
 
+void print_unit(double unit) { std::printf("memcpy unit: one 64 MiB memcpy = %.3f ms\n", unit); }
+
+// Steps through every frame once, from the first, and prints the memory
+// held after it.
+Stats step_through_frames(Canvas& c) {
+    Stats step;
+    c.go_to_frame(0);
+    settle(c);
+    for (int fi = 1; fi < c.frames.size(); ++fi) {
+        timed(step, [&] { c.go_to_frame(fi); });
+        settle(c);
+    }
+    std::printf("peak RSS after stepping through every frame: %.0f MB (resident now %.0f MB, whole frames %d)\n",
+                peak_rss_mb(), status_mb("VmRSS"), c.frames.whole_frames());
+    const struct mallinfo2 mi = mallinfo2();
+    std::printf("  held: whole layers %.0f MB, parked %.0f MB, composites %d x %.1f MB, heap in use %.0f MB\n",
+                c.frames.whole_bytes() / 1e6, c.frames.parked_bytes() / 1e6, c._composite_cache.size(),
+                double(c.W) * c.H * 4 / 1e6, double(mi.uordblks) / 1e6);
+    return step;
+}
+
+// The first frame at or after position `from` (wrapping round) that has a
+// parked layer; -1 when no frame has one.
+int next_parked_frame(const Canvas& c, int from) {
+    const int n = c.frames.size();
+    for (int i = 0; i < n; ++i) {
+        const int fi = (from + i) % n;
+        for (int li = 0; li < c.frames.layer_count(fi); ++li)
+            if (c.frames.is_parked(fi, li)) return fi;
+    }
+    return -1;
+}
+
+// Jumps to far frames that are parked: up to 12, fewer when a short
+// document has every frame whole.
+Stats jump_to_parked_frames(Canvas& c) {
+    Stats jump;
+    const int far = std::max(5, c.frames.size() / 2);
+    for (int k = 0; k < 12; ++k) {
+        const int target = next_parked_frame(c, c.current_frame + far + k);
+        if (target < 0) break;
+        timed(jump, [&] { c.go_to_frame(target); });
+        settle(c);
+    }
+    return jump;
+}
+
+void print_navigation(const Stats& step, const Stats& jump, double unit) {
+    step.print("step to the next frame (prefetched)", unit);
+    jump.print("jump to a parked frame", unit);
+}
+
 int measure(int W, int H, int nframes, int ncells, const QString& save_path) {
     const double unit = memcpy_unit_ms();
     std::printf("== %d x %d, %d frames, %d cells ==\n", W, H, nframes, ncells);
-    std::printf("memcpy unit: one 64 MiB memcpy = %.3f ms\n", unit);
+    print_unit(unit);
 
     Canvas c(W, H);
     for (int i = 1; i < ncells; ++i) c._add_cell();
@@ -200,33 +260,9 @@
                 100.0 * double(parked) / double(std::max<qint64>(1, drawn)));
     std::printf("peak RSS after building: %.0f MB; resident now %.0f MB\n", peak_rss_mb(), status_mb("VmRSS"));
 
-    // Stepping through every frame once.
-    Stats step;
-    c.go_to_frame(0);
-    settle(c);
-    for (int fi = 1; fi < nframes; ++fi) {
-        timed(step, [&] { c.go_to_frame(fi); });
-        settle(c);
-    }
-    std::printf("peak RSS after stepping through every frame: %.0f MB (resident now %.0f MB, whole frames %d)\n",
-                peak_rss_mb(), status_mb("VmRSS"), c.frames.whole_frames());
-    {
-        const struct mallinfo2 mi = mallinfo2();
-        std::printf("  held: whole layers %.0f MB, parked %.0f MB, composites %d x %.1f MB, heap in use %.0f MB\n",
-                    c.frames.whole_bytes() / 1e6, c.frames.parked_bytes() / 1e6, c._composite_cache.size(),
-                    double(W) * H * 4 / 1e6, double(mi.uordblks) / 1e6);
-    }
-    step.print("step to the next frame (prefetched)", unit);
-
-    // Jumps to frames that are parked.
-    Stats jump;
-    const int far = std::max(5, nframes / 2);
-    for (int k = 0; k < 12; ++k) {
-        const int target = (c.current_frame + far + k) % nframes;
-        timed(jump, [&] { c.go_to_frame(target); });
-        settle(c);
-    }
-    jump.print("jump to a parked frame", unit);
+    const Stats step = step_through_frames(c);
+    const Stats jump = jump_to_parked_frames(c);
+    print_navigation(step, jump, unit);
 
     // Stepping through edited frames: every layer of each frame gets a
     // stroke, so the frames leaving the window must be packed again.
@@ -283,6 +319,16 @@
     std::printf("peak RSS while reading and decoding (before the current frame is made whole): %.0f MB, "
                 "%.0f MB above the packed project\n",
                 read_peak, read_peak - base - packed);
+
+    // Putting the project in leaves the caches alone; drop them as the
+    // open command's refresh would.
+    c._invalidate_all_composite_cache();
+    const Stats step = step_through_frames(c);
+    const Stats jump = jump_to_parked_frames(c);
+    // Only now: the unit's two 64 MiB buffers would count in the peaks above.
+    const double unit = memcpy_unit_ms();
+    print_unit(unit);
+    print_navigation(step, jump, unit);
     return 0;
 }
 
